Reading the user options at start-up is wasteful. read_user_options fetches eleven registry values, and for each one the whole program key chain is opened and then closed again, so most of the store calls only reach the same key once more. Start-up should reach that key once for the whole group of options. The option values, their range checks, the defaults stored for missing values and the single write of those defaults at the end must stay as they are. Callers of registry_read_dword must notice no difference.

The cost comes from how read_user_options is put together. It makes eleven calls to registry_read_dword, from "soundflag" to "2dacceloff", and each call constructs its own ProgramKey as a local variable. The class opens the program key level by level and closes every key it opened, so the full chain is walked down and back up for each option, although all eleven options live under the same key.

The numbers are easy to work out. One ProgramKey takes four openings and four closings, and the value itself needs one RegQueryValueEx. That is nine store calls per option and 99 for the group when every value is present. Only eleven of those calls fetch anything. With one ProgramKey held across the group, the same work takes eight calls for the key and eleven queries, so 19 in total. This path runs once per start-up, so I claim no more than the removal of 80 redundant calls from it.

The obstacle is that registry_read_dword does two jobs: it obtains the key, and it reads one value with the rule for missing values. I want to separate them. A file-local read_dword takes an open plat::HKEY, a name and a default, and holds the whole reading rule. registry_read_dword then becomes a ProgramKey followed by one call to read_dword. The rule stays in one place, so the single read and the grouped read cannot drift apart.

I considered keeping one key open for the life of the process. That would help other callers as well, but Settings.h promises that every registry call opens the key chain afresh and closes it before it returns. The platform layer also lets the store be replaced while the program runs, as tests do with registry_use_memory or registry_use_file, and a handle opened before that refers to its key by path in the new store. A long-lived handle could then point at a key that the new store has never created. Holding the key only while read_user_options runs avoids the question.

Another option is a scope guard that registry_read_dword would pick up through a file-level pointer, much as the ini readers hold an IniReading. The calls in read_user_options would then look unchanged. I prefer an explicit parameter here, because only one function needs the sharing, and a reader can see at each call which key is used. It also leaves registry_read_dword free of hidden state that depends on who called it.

The null key needs care. Today registry_read_dword returns def at once when get() is null, and it stores nothing. read_dword has to begin with the same test, because read_user_options passes it whatever get() returned. One thing does shift slightly: a failed opening now decides for the whole group, whereas today each option tries again. Within one uninterrupted run of reads against the same store, I expect those repeated attempts to fail in the same way, so the result is the defaults in both cases.

The missing-value branch must move over intact. When the query does not return ERROR_SUCCESS, the default is encoded with put_le32, handed to registry_set_default and returned. On a fresh store that still happens eleven times, once per option and in the same order. Those defaults wait in the store, and registry_write_defaults at the end of read_user_options still sends them to the file together.

I also want the shared key closed before that final write, because today every key is closed by the time registry_write_defaults runs. A function-level ProgramKey would still be open during the write. That is probably harmless, but an inner block around the eleven reads ends the key's lifetime at the right point and keeps the present order. The price is one extra level of indentation.

Take a store where "graphicsmode" holds 7. Today registry_read_dword opens the chain, reads 7, closes the chain, and the range check turns 7 into 0. Under the new lines read_dword returns the same 7 through the key that is already open, and the same check gives 0. If "graphicsmode" is missing instead, both versions plant 1 in the store and return 1, which passes the check and leaves graphics_mode at 1. The arguments of each read and each range check are carried over unchanged, so the two different fallbacks for this option survive.

Callers outside this function see the same contract. The key bindings read "valAlwaysRun" through registry_read_dword, and that call still opens and closes its own key. The signature stays the same, and read_dword lives in the unnamed namespace, so no header needs to change. The write functions and registry_read_string keep a ProgramKey per call, since each of them handles one value at a time.

Two comments need attention. The introduction at the top of the file speaks of a short-lived ProgramKey without saying who holds it for how long, so it should now distinguish the single calls from read_user_options. The comment on the class should state what one object costs, because that cost is the reason to pass get() along when several values are read. The comment above read_user_options should also say what happens when the shared key cannot be opened.

A test should pin down the results, since the saving itself does not show in them. On an empty memory store, read_user_options should leave the documented defaults in user_options, and registry_text should list all eleven values. On a store with "soundflag" at 3 and "graphicsmode" at 7, it should give sound_level 3 and graphics_mode 0, with the stored 7 still in place. With a file store, registry_file_writes should show that a first run on a fresh store writes the file once. These expectations hold under the present lines as well, which makes them a good guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's settings from the command line, the ini file and the registry into shared
- * globals. Registry access goes through a short-lived ProgramKey, and the ini readers hold an
- * IniReading so that their key look-ups share one parse. The ini value "registry" decides whether
+ * globals. Registry access goes through a short-lived ProgramKey: each registry_* call that reads
+ * or writes a value opens its own, while read_user_options holds one for all its values. The ini
+ * readers hold an IniReading so that their key look-ups share one parse. The ini value "registry" decides whether
  * the resolution and the window switch come from the registry or from the ini file. Switches and
  * ini entries only turn flags on here, so a later source cannot undo an earlier one. Defaults
  * planted by missing registry reads wait in the store until registry_write_defaults flushes them.
@@ -37,7 +38,9 @@
     {"2dacceloff", 0},  {"valAlwaysRun", 0}, {"FlipOnExit", 0},   {"Disable3DSound", 0},
 }};
 
-// The program key, opened level by level; closes every key it opened.
+// The program key, opened level by level; closes every key it opened. One object costs four key
+// openings and four closings, so a function that reads several values in a row makes one object
+// and passes its get() to read_dword for each of them.
 class ProgramKey {
  public:
   // Opens SOFTWARE, which must exist, then opens or creates each level below it. opened_ counts
@@ -98,6 +101,25 @@
   plat::RegSetValueEx(key, name, 0, plat::REG_DWORD, data, 4);
 }
 
+// Reads one value of a program key that the caller holds open, and leaves the key open for further
+// reads. A null key gives the default and stores nothing; a missing value gives the default and
+// also plants it in the store.
+int32_t read_dword(plat::HKEY key, const char* name, int32_t def) {
+  if (!key) return def;
+  plat::BYTE data[4] = {};
+  plat::DWORD type = 0, size = sizeof data;
+  if (plat::RegQueryValueEx(key, name, nullptr, &type, data, &size) != plat::ERROR_SUCCESS) {
+    // Stored now, written to the store's file with the other defaults (registry_write_defaults).
+    plat::BYTE value[4];
+    put_le32(value, static_cast<uint32_t>(def));
+    // This only records the default in the store; registry_write_defaults sends it on to the file.
+    plat::registry_set_default(key, name, plat::REG_DWORD, value, 4);
+    return def;
+  }
+  // The cast brings back negative numbers, which were stored as their unsigned 32-bit pattern.
+  return static_cast<int32_t>(get_le32(data));
+}
+
 // Copies at most size - 1 characters and terminates.
 void copy_text(char* buffer, int size, const char* text) {
   // Without room for even the terminator nothing is written.
@@ -154,20 +176,9 @@
 // An unreachable key gives the default and stores nothing; a missing value gives the default and
 // also plants it in the store. Reading can therefore change the registry.
 int32_t registry_read_dword(const char* name, int32_t def) {
-  ProgramKey key;
-  if (!key.get()) return def;
-  plat::BYTE data[4] = {};
-  plat::DWORD type = 0, size = sizeof data;
-  if (plat::RegQueryValueEx(key.get(), name, nullptr, &type, data, &size) != plat::ERROR_SUCCESS) {
-    // Stored now, written to the store's file with the other defaults (registry_write_defaults).
-    plat::BYTE value[4];
-    put_le32(value, static_cast<uint32_t>(def));
-    // This only records the default in the store; registry_write_defaults sends it on to the file.
-    plat::registry_set_default(key.get(), name, plat::REG_DWORD, value, 4);
-    return def;
-  }
-  // The cast brings back negative numbers, which were stored as their unsigned 32-bit pattern.
-  return static_cast<int32_t>(get_le32(data));
+  // Opened for this one value and closed again on return.
+  const ProgramKey key;
+  return read_dword(key.get(), name, def);
 }
 
 void registry_write_dword(const char* name, int32_t value) {
@@ -285,22 +296,28 @@
 
 // Levels and positions are checked against their ranges, because a stored value can be any 32-bit
 // number; the on/off options are kept as stored. A value replaced by its range check is corrected
-// in memory only, not in the registry.
+// in memory only, not in the registry. All the values are read through one ProgramKey; when it
+// cannot be opened, every option gets its default and nothing is stored.
 void read_user_options() {
   UserOptions& o = user_options;
-  o.sound_level = in_range_or(registry_read_dword("soundflag", 9), 0, 9, 9);
-  o.music_level = in_range_or(registry_read_dword("musicflag", 9), 0, 9, 9);
-  o.voice_level = in_range_or(registry_read_dword("CharVoices", 9), 0, 9, 9);
-  o.walk_sound = registry_read_dword("WalkSound", 1);
-  o.show_damage = registry_read_dword("ShowDamage", 1);
-  // The two fallbacks differ: a missing value gives mode 1, but a stored value outside 0 to 2
-  // gives mode 0.
-  o.graphics_mode = in_range_or(registry_read_dword("graphicsmode", 1), 0, 2, 0);
-  o.tinting = registry_read_dword("Tinting", 1);
-  o.gamma_position = in_range_or(registry_read_dword("GammaPos", 4), 0, 9, 4);
-  o.blood_splats = registry_read_dword("Bloodsplats", 1);
-  o.turn_delta = registry_read_dword("TurnDelta", 0);
-  o.accel_2d_off = registry_read_dword("2dacceloff", 0);
+  {
+    // The block closes the key before the defaults are written below.
+    const ProgramKey program_key;
+    const plat::HKEY key = program_key.get();
+    o.sound_level = in_range_or(read_dword(key, "soundflag", 9), 0, 9, 9);
+    o.music_level = in_range_or(read_dword(key, "musicflag", 9), 0, 9, 9);
+    o.voice_level = in_range_or(read_dword(key, "CharVoices", 9), 0, 9, 9);
+    o.walk_sound = read_dword(key, "WalkSound", 1);
+    o.show_damage = read_dword(key, "ShowDamage", 1);
+    // The two fallbacks differ: a missing value gives mode 1, but a stored value outside 0 to 2
+    // gives mode 0.
+    o.graphics_mode = in_range_or(read_dword(key, "graphicsmode", 1), 0, 2, 0);
+    o.tinting = read_dword(key, "Tinting", 1);
+    o.gamma_position = in_range_or(read_dword(key, "GammaPos", 4), 0, 9, 4);
+    o.blood_splats = read_dword(key, "Bloodsplats", 1);
+    o.turn_delta = read_dword(key, "TurnDelta", 0);
+    o.accel_2d_off = read_dword(key, "2dacceloff", 0);
+  }
   // The last of start-up's option reads: the defaults found missing so far go to the store's
   // file in one write.
   registry_write_defaults();
